When `Reader::vector_length`, `opaque` or `vector` fails partway, the reader has often already moved past some or all of the length prefix. The caller then holds an error and a reader standing inside a value, so `position()` does not say where the bad vector begins and `rest()` no longer starts with it. Reading again from there takes content bytes for a prefix. A failed call to any of these three should leave the position where it was before the call. The errors returned, and the results of successful reads, should stay as they are.

The three reads for variable-length vectors are built from smaller reads. `vector_length` takes the first byte with `u8`, then none, one or three more bytes depending on its top two bits, and only afterwards judges whether the length is acceptable. `opaque` and `vector` call `vector_length` and then `raw` for the content. Each smaller read that succeeds advances the reader, and nothing undoes that advance when a later step fails, because `TRY` simply returns from the middle.

Take the input 0x05 0xaa 0xbb and a call to `vector`. The prefix says five bytes, `vector_length` succeeds and the position becomes 1, then `raw(5)` finds two bytes and fails with `EndOfData`. Today the reader stays at position 1, and `rest()` is 0xaa 0xbb. If the caller reads again from there, 0xaa has the top bits 10, so it is taken for the start of a four-byte prefix although it is content. With the position put back, the reader stands at 0, `rest()` is all three bytes, and the same call gives the same error again.

The second example is 0x40 0x3f given to `vector_length`. It announces a two-byte prefix for the length 63, which is refused with `NonMinimalLength`. At present both bytes are consumed by then, so the position is 2 and a second call reports `EndOfData`, which hides the real fault. Afterwards the position is 0 and a second call reports `NonMinimalLength` again. An `InvalidLengthPrefix` costs one byte today in the same way, and that byte should be given back as well.

I want the rewind to happen on every failing exit without writing it at each one. `vector_length` can fail on the first `u8`, on the second, on `raw(3)`, on two minimality checks and on the invalid prefix. Saving the position and restoring it by hand would mean replacing each `TRY` with an explicit check, and a later exit could easily miss the restore. A small local guard that holds a reference to `pos_` and resets it in its destructor fits better: `TRY` returns out of the function, the destructor runs, and the existing error handling stays as it reads now.

Another way would be to work on a copy of the `Reader` and assign it back on success. I prefer not to, because a top-level reader carries its own decoding budget and a copy has to redirect the pointer to it. Only the position needs to be undone here, since none of these three functions charges the budget itself; `vector` merely passes `budget_` on. The guard needs access to one `size_t` and can stay private to this source file, so the class declaration is untouched.

The guard has to be told when a read is complete. In `vector_length` there are three successful returns, so I let the switch cases break and finish at one common place, which calls `keep()` once and returns the length. In `opaque` and `vector` the call comes after `raw` has succeeded. The guards nest correctly: the inner one in `vector_length` keeps the position behind the prefix, and if `raw` then fails, the outer one goes back to before the prefix.

The promise covers one call on the reader, not the decoding of a whole struct. If a value has several fields and the first call on the reader for the third one fails, the reader stands at the beginning of that third read, since the earlier fields were read by calls that succeeded. Callers such as the ratchet tree code pass the error on through `TRY`, so they probably never look at the position after a failure, but any test that compares `position()` after an error still has to be checked.

A test should pin down the position and the error together. It should cover a truncated prefix, a non-minimal one, an invalid one, and a valid prefix with too little content through both `opaque` and `vector`. It should also start one case at a non-zero position, so that a rewind to the beginning of the input would be caught. Finally, 0x02 0xaa 0xbb through `opaque` must still give two bytes and leave the position at 3.

@@ -2,13 +2,39 @@
  * Writes and reads TLS-style data: big-endian integers and vectors behind a length prefix of one,
  * two or four bytes. The Writer appends to one buffer and notes an oversized vector in a flag, to
  * be checked once encoding is done. The Reader walks a view of its input and returns an error from
- * the read that fails. Readers of nested vectors draw on the budget of the reader they came from.
+ * the read that fails, which leaves the position where that read began. Readers of nested vectors
+ * draw on the budget of the reader they came from.
  */
 #include "mls/tls_codec.h"
 
 #include <cstring>
 
 namespace mls::tls {
+
+namespace {
+
+// Undoes a read of several steps that fails partway: unless keep() was called, the position goes
+// back to where it was when the guard was made. A failing TRY returns from the middle of the read,
+// so the destructor does it.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& position) : position_(position), start_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+
+  // The read is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& position_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void Writer::u16(uint16_t v) {
   u8(static_cast<uint8_t>(v >> 8));
@@ -129,35 +155,43 @@
 // 0x40 0x40 give 64; 0x40 0x3f give 63, which fits in one byte and is refused, so each length has
 // one encoding.
 Result<size_t> Reader::vector_length() {
+  PositionGuard guard(pos_);
   uint8_t first = TRY(u8());
   size_t length = first & 0x3f;
   switch (first >> 6) {
-    case 0: return length;
+    case 0: break;
     case 1: {
       uint8_t b = TRY(u8());
       length = length << 8 | b;
       if (length < 64) return base::fail(CodecError::NonMinimalLength);
-      return length;
+      break;
     }
     case 2: {
       base::ByteView b = TRY(raw(3));
       length = length << 24 | size_t{b[0]} << 16 | size_t{b[1]} << 8 | b[2];
       if (length < 16384) return base::fail(CodecError::NonMinimalLength);
-      return length;
+      break;
     }
     default: return base::fail(CodecError::InvalidLengthPrefix);
   }
-}
-
+  guard.keep();
+  return length;
+}
+
+// When the content is cut short, the guard also gives back the prefix that was read before it.
 Result<base::Bytes> Reader::opaque() {
+  PositionGuard guard(pos_);
   size_t length = TRY(vector_length());
   base::ByteView bytes = TRY(raw(length));
+  guard.keep();
   return base::Bytes(bytes.begin(), bytes.end());
 }
 
 Result<Reader> Reader::vector() {
+  PositionGuard guard(pos_);
   size_t length = TRY(vector_length());
   base::ByteView bytes = TRY(raw(length));
+  guard.keep();
   // Passing budget_ on makes nesting draw from one total.
   return Reader(bytes, budget_);
 }
